A rate limit configured with only `perMinute` refuses every request, because `burst` then stays at 0. Setting the rate alone should give a usable limit with a sensible burst derived from that rate. Limits with a burst of at least 1 must behave as before.

`RateLimit` defaults both fields to 0, but only `perMinute` has a useful meaning at that value: `RateLimiter::allow` returns true at once when it is not positive. A `burst` of 0 gets no such treatment. The new bucket starts with `limit_.burst` tokens, the refill is capped at `limit_.burst` by `std::min`, and a request needs a full token. Any burst below 1 therefore refuses every address permanently, however long it waits. With `perMinute` 30 and `burst` 0, a bucket starts at 0 tokens, stays at 0 after any refill, and each call returns false.

I want a burst below 1 to count as not set, and to be replaced by one minute's worth of requests, but at least one. The threshold is 1 rather than 0 because a burst of 0.5 fails in the same way as 0. The lower bound of one matters for slow rates: with `perMinute` 0.5, using the rate directly would again give a bucket that never holds a full token. Skipping the limit when `burst` is 0, as is done for `perMinute`, would be simpler, but it would silently drop a rate that someone has configured.

The burst is used in three places: the sweep that forgets full buckets, the initial fill and the refill cap. All three have to agree, otherwise the sweep would compare against 0 and erase buckets that are still partly spent. I compute the value once per call, after the unlimited check, and use it throughout. A small file-local function is enough, so `limit_` keeps the values it was given and the class declaration does not change.

With `perMinute` 30 and `burst` 0, the first call now starts from 30 tokens, leaves 29 and returns true; after 30 calls at one instant the next is refused until about two seconds of refill. With `perMinute` 30 and `burst` 5, the bucket still holds 5. A test should pin down both cases, plus `perMinute` 0.5 with no burst, where one request passes and an immediate second one is refused. I still have to check that no configuration relies on a zero burst to block an endpoint entirely; that is probably not the case.

@@ -6,24 +6,37 @@
 
 namespace marble::server {
 
+namespace {
+
+// Requests an address may make at once. A bucket that holds less than one
+// token would never admit anyone, so a burst below 1 counts as not set: it
+// becomes one minute's worth of requests, and at least one.
+double burstOf(const RateLimit& limit) {
+    if (limit.burst >= 1.0) return limit.burst;
+    return std::max(1.0, limit.perMinute);
+}
+
+}  // namespace
+
 bool RateLimiter::allow(const std::string& address) {
     if (limit_.perMinute <= 0) return true;
+    const double burst = burstOf(limit_);
     auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(mutex_);
     if (buckets_.size() > 100000) {
         // Forget addresses whose buckets are full again.
         for (auto it = buckets_.begin(); it != buckets_.end();) {
             double minutes = std::chrono::duration<double>(now - it->second.last).count() / 60.0;
-            if (it->second.tokens + minutes * limit_.perMinute >= limit_.burst)
+            if (it->second.tokens + minutes * limit_.perMinute >= burst)
                 it = buckets_.erase(it);
             else
                 ++it;
         }
     }
-    auto [it, fresh] = buckets_.try_emplace(address, Bucket{limit_.burst, now});
+    auto [it, fresh] = buckets_.try_emplace(address, Bucket{burst, now});
     Bucket& b = it->second;
     double minutes = std::chrono::duration<double>(now - b.last).count() / 60.0;
-    b.tokens = std::min(limit_.burst, b.tokens + minutes * limit_.perMinute);
+    b.tokens = std::min(burst, b.tokens + minutes * limit_.perMinute);
     b.last = now;
     if (b.tokens < 1.0) return false;
     b.tokens -= 1.0;
